The binding tests read the rows of Привязки for the fixture's one driver only, so a change to his bindings that also removed or replaced those of a colleague sharing the same vehicle could go unnoticed. A vehicle may serve several drivers, and a lost binding would silently drop a driver from it. Please cover two drivers sharing vehicles: saving one driver's further vehicles keeps the other's rows, binding from the vehicle card adds a second driver beside the first, and one driver's vehicles are still offered to, and can be chosen as main by, another.

The helper further() selects ID and Auto_ID from Привязки where Driver_ID equals the fixture's driver, and returns the row keys by vehicle. It has no way to ask about anybody else. Whatever a store call does to the rows of a second driver is therefore outside what this helper can report, and a test that relies on it can pass while another driver's binding is gone.

This matters because the bindings are a relation between many drivers and many vehicles. The header of BindingStore describes each vehicle as bound once per driver, and speaks of the drivers bound to a vehicle in the plural. The order window offers the drivers bound to a vehicle, so a row lost from Привязки can take a driver out of that offer. The plausible mistake is a statement that filters by Auto_ID and forgets Driver_ID.

The merge test shows the gap with concrete values. Before the save, the driver has rows for volvo and for the inactive vehicle gone, and after the second save his keys are just kamaz. Suppose a second driver also had a row for volvo and the save deleted by vehicle alone. Under the present lines after.keys() would still be kamaz, and the check would pass. If the second driver's rows for volvo and kamaz are remembered at the start and compared after that save, the missing volvo row makes the two maps differ and the test fails.

I let the query take the driver's ID in furtherOf() and keep further() as a short call for the fixture's driver. Changing further() itself to demand an argument would touch all its present calls without making them clearer. A count over the whole table, as the vehicle card test uses, is not enough either, because it cannot tell whose row is left, nor whether a row was deleted and inserted again. Comparing whole maps covers both the vehicle and the row key.

In the merge test the second driver gets both volvo and kamaz. The first of these is the vehicle the other driver gives up, and the second is the one he gains. So the existing expectation that he ends up with kamaz now also says that a vehicle held by a colleague is no obstacle. I compare the second driver's rows once, after the second successful save, since that comparison takes in the effects of both saves. The second driver is added by the fixture with plain inserts, which write no log rows, so the checks on the log are not disturbed.

The vehicle card test ends with two rows in Привязки, both belonging to the driver in other. Binding the fixture's driver to volvo at that point is the interesting case, because the vehicle is already bound, though not to him. A store that asked only whether the vehicle has any row would take him as bound and add nothing. The right to edit vehicles is withdrawn by then, so I pass true as the third argument, just as the preceding call does. The new checks expect volvo for him, volvo and kamaz for the other driver, and two drivers from VehicleDrivers().

The main vehicle and the offers need a test of their own, with a second driver whose main vehicle is kamaz and whose further vehicle is volvo. For the fixture's driver, whose main vehicle is man, MainOffer() should give volvo and then kamaz, since only his own vehicles are excluded. I rely on that order because the active vehicles are offered by name. For FurtherOffer() the header promises no order, so I check its size and contents instead. Choosing kamaz as his main vehicle should then leave both drivers on it, and withdrawing the choice should leave exactly one, with the second driver's Авто_ID and further row as they were.

Nothing in the store has to change for this, because these expectations follow from its documented behaviour. I name the second driver neutrally, so that his role is clear from the data itself. The existing checks stay as they are, including the final count of two rows, which is taken before the additional binding.

@@ -43,18 +43,20 @@
         gone = addVehicle(QStringLiteral("Старый"), QStringLiteral("С4"), false);
         driver = addDriver(QStringLiteral("Иванов"), man);
     }
-    // The rows of Привязки of the driver: their keys by vehicle.
-    QMap<int, int> further()
+    // The rows of Привязки of a driver: their keys by vehicle.
+    QMap<int, int> furtherOf(int driverId)
     {
         // Read with plain SQL instead of through the store, so that bindings to inactive vehicles
         // show up too. The map is sorted by vehicle ID and has one entry per vehicle.
         Query q(db(), QStringLiteral("select ID, Auto_ID from Привязки where Driver_ID=:В"));
-        q.bind("В", driver).open();
+        q.bind("В", driverId).open();
         QMap<int, int> m;
         for (; !q.eof(); q.next())
             m.insert(q.integer("Auto_ID"), q.integer("ID"));
         return m;
     }
+    // The same for the driver of the set-up.
+    QMap<int, int> further() { return furtherOf(driver); }
     int man = 0, volvo = 0, kamaz = 0, gone = 0, driver = 0;
 };
 KV_INSTANTIATE_DB_TEST(BindingStoreTest);
@@ -104,6 +106,11 @@
     // Row IDs are remembered to tell a row that was kept from one deleted and inserted again for
     // the same vehicle.
     const QMap<int, int> before = further();
+    // A second driver shares the vehicle given up below and the one taken on.
+    const int other = addDriver(QStringLiteral("Второй"));
+    bindFurther(volvo, other);
+    bindFurther(kamaz, other);
+    const QMap<int, int> others = furtherOf(other);
 
     // Unchanged: nothing deleted or inserted, the binding to the deleted
     // vehicle goes, the log row is written all the same.
@@ -120,6 +127,8 @@
     // binding comes of it.
     after = further();
     EXPECT_EQ(after.keys(), QList<int>{kamaz});
+    // The second driver still has both vehicles, in the very same rows.
+    EXPECT_EQ(furtherOf(other), others);
 
     ctx.rights().ACCESS_EDITOR_DRV_EDIT = false;
     // An empty list would clear the bindings if it were accepted, so finding Камаз still bound
@@ -155,6 +164,32 @@
     // The third argument let the binding through without the right, so Камаз has joined Вольво in
     // the table.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Привязки")), 2);
+    // A vehicle bound to one driver takes a second one beside him.
+    EXPECT_FALSE(store.BindDriver(volvo, driver, true));
+    EXPECT_EQ(further().keys(), QList<int>{volvo});
+    EXPECT_EQ(furtherOf(other).keys(), (QList<int>{volvo, kamaz}));
+    EXPECT_EQ(drivers.VehicleDrivers(volvo).size(), 2);
+}
+
+TEST_P(BindingStoreTest, TheVehiclesOfOneDriverStayOpenToAnother)
+{
+    BindingStore store(ctx);
+    DriverStore drivers(ctx);
+    const int other = addDriver(QStringLiteral("Второй"), kamaz);
+    bindFurther(volvo, other);
+    // An offer leaves out the vehicles of the driver it is made to, not those of his colleagues.
+    EXPECT_EQ(ids(store.MainOffer(driver, man)), (QList<int>{volvo, kamaz}));
+    const QList<int> offer = ids(store.FurtherOffer(driver, man));
+    EXPECT_EQ(offer.size(), 2);
+    EXPECT_TRUE(offer.contains(volvo) && offer.contains(kamaz));
+
+    // Two drivers may have the same main vehicle, and one of them gives it up for himself alone.
+    ASSERT_FALSE(store.SetMainVehicle(driver, kamaz));
+    EXPECT_EQ(drivers.VehicleDrivers(kamaz).size(), 2);
+    ASSERT_FALSE(store.SetMainVehicle(driver, -1));
+    EXPECT_EQ(drivers.VehicleDrivers(kamaz).size(), 1);
+    EXPECT_EQ(cell(QStringLiteral("Водители"), QStringLiteral("Авто_ID"), other).toInt(), kamaz);
+    EXPECT_EQ(furtherOf(other).keys(), QList<int>{volvo});
 }
 
 TEST_P(BindingStoreTest, ADriverOrVehicleDeletedElsewhereIsRefusedNotTakenAsBound)
